The addition and subtraction benchmarks only measure += and -= with an addend that grows along with the receiver. Adding a small number to a huge one is a different case, and nothing here shows what it costs or whether that cost depends on the receiver's length. Please measure += and -= with a 12-digit operand at the existing sizes. Please also measure the opposite extreme, where adding or subtracting 1 carries through the whole decimal number. Both need our type, GMP and cpp_int side by side. Existing benchmarks must keep their names and what they measure.

The sum benchmarks come in two bodies: the template sum for BigInt and cpp_int, and sum_gmp for mpz_t. Both take n from state.range(0), build x from receiver(n) and b from addend(n), and then repeat one addition or subtraction in the timed loop. Because the addend is always derived from n, the operand grows together with the receiver. The header comment says as much when it speaks of equal operands.

That leaves out the case where b is tiny and x is huge. For equal lengths every implementation has to read all of b, so linear time is unavoidable. For a 12-digit b the work can end a little above the twelfth digit, and whether it really ends there is a property of the implementation. The present numbers cannot reveal it, since no registered run separates the length of b from the length of x.

The question matters for BigInt in particular. Its representation holds one decimal digit per 32-bit cell, and its documentation says that cells may leave the range 0 to 9 inside an operation, with one normalize at the end settling every carry. An implementation in that style could easily sweep all of x after touching twelve cells, or it could stop early. I do not assume either; a benchmark with fixed b and growing n answers it directly.

The two bodies already do the right thing apart from where b comes from, so I make that source a parameter. AddendText is a pointer to a function from n to decimal text, and both sum and sum_gmp call addend_text(n) where they call addend(n) now. The existing wrappers pass addend explicitly, so they build the same b and run the same loop as before.

I considered passing the finished string instead, but then each wrapper would have to compute n from the state before it could build the text, which repeats a line that the bodies already contain. A second range argument for the addend's length would also work, but it would append a component to the name of every existing sum benchmark. The header says that the times join the closing table of factpow_bench, so those names are probably looked up elsewhere and should stay put.

For the same reason the new names begin with BM_ShortAdd, BM_ShortSubtract and BM_Carry rather than with BM_Add or BM_Subtract. If the table selects by prefix, the new runs will not be mistaken for the old ones. Whether the table should also display them is a separate decision that still has to be checked there. The new header paragraph therefore stands apart from the sentence that mentions the table, and promises nothing about it.

The short operand is twelve nines. Suppose the low twelve digits of x are 000000000005. Adding 999999999999 gives 1000000000004, so those digits become 000000000004 and a 1 moves into the thirteenth digit. Only when the low twelve digits are all zero does an addition produce no carry, and only when they are all nines does a subtraction need no borrow. Nearly every step thus leaves the addend's range, which is more honest than an operand that often stops inside it.

At n = 1000 the present BM_AddOurs builds its b from addend(1000), and at n = 1000000 from addend(1000000). Under the new lines it still does. BM_ShortAddOurs uses the same receiver at both sizes but the same twelve nines each time, so any growth between its two rows comes from the receiver alone.

The short case has an opposite: a one-digit operand whose carry does not stop. The carry template starts x at n nines, adds 1 and subtracts 1. With n = 1000, x goes from 1000 nines to a 1 followed by 1000 zeros, which has 1001 digits, and then returns to 1000 nines. Each iteration ends where it began, so the number of iterations never affects the operand, and both the carry and the borrow are exercised.

Timing the pair in one iteration is deliberate. Measuring only the addition would require restoring x with the clock paused, and pausing has a cost of its own that would weigh heavily at 1000 digits. The reader has to remember that a row in this group covers two operations, so the comment above the template describes the full step. BigInt also offers ++ and --, but using += and -= with a value of 1 keeps this group about the same operators as the rest.

The comparison with the binary libraries needs a caveat. Since 10^n equals 2^n times 5^n, the number 10^n - 1 ends in exactly n one-bits, out of roughly 3.32 n bits in total. GMP and cpp_int therefore propagate through only about 30 percent of their limbs, while ours crosses all n decimal cells. I could give each library its own worst case, but then they would no longer compute the same thing. I keep equal values and state the difference in the comment.

The unit needs a small adjustment. The shared sizes function is used by all the present sum benchmarks, and an operation that stops after a few limbs takes far less than the microsecond in which the file probably reports. A short_sizes function calls sizes and then selects nanoseconds, so the argument list stays in one place. The carry group is linear in n for ours and keeps the common unit.

Setup stays outside the timed loop, as it does now. It may still lengthen the whole run, because a very fast operation makes the library try several iteration counts, and reading a million digits into cpp_int is probably slow. That affects waiting time and not the reported figures, and a benchmark filter avoids it when only one group is wanted.

This is benchmark code, so a unit test has little to hold on to, but some points deserve a check by running it. The old names should still be listed with the same four sizes, and nine new benchmarks should appear with those sizes too. A quick sanity check on the carry group is that x equals n nines after any number of iterations. I would not assert any timing relation, because the flatness or growth of the short rows is precisely what the benchmark is there to find out.

@@ -2,6 +2,11 @@
 // (their times join factpow_bench's closing table): +=, -= and
 // greater_magnitude of equal operands, and modulo by a 12-digit divisor, also
 // of the run's largest dividend, (400!)^300 - 1.
+//
+// Also += and -= with an operand far shorter than the receiver: of 12 digits,
+// where the carry settles near the low end, and of one digit, where it runs
+// the receiver's whole decimal length. Whether the time grows with n in the
+// first case shows whether the part above the carry is visited at all.
 //
 // modulo works in place, so each library's remainder is taken of a copy
 // made while the clock is paused, the same pause in every loop.
@@ -41,17 +46,25 @@
     return s;
 }
 
+// The short b, the same for every n: twelve nines, so that nearly every step
+// carries or borrows past b's top digit. It is smaller than the n-digit b, so
+// the receiver has room for as long a run.
+std::string short_addend(std::size_t) { return std::string(12, '9'); }
+
+// How a benchmark makes the text of its b from n: addend or short_addend.
+using AddendText = std::string (*)(std::size_t);
+
 // The receiver and b as each library reads decimal text: ours, cpp_int.
 void read(BigInt& x, const std::string& text) { x.parse(text, false); }
 void read(cpp_int& x, const std::string& text) { x = cpp_int(text); }
 
 template <bool Add, class Int>
-void sum(benchmark::State& state)
+void sum(benchmark::State& state, AddendText addend_text)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     Int x, b;
     read(x, receiver(n));
-    read(b, addend(n));
+    read(b, addend_text(n));
     for (auto _ : state) {
         if (Add)
             x += b;
@@ -62,12 +75,12 @@
 }
 
 template <bool Add>
-void sum_gmp(benchmark::State& state)
+void sum_gmp(benchmark::State& state, AddendText addend_text)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     mpz_t x, b;
     mpz_init_set_str(x, receiver(n).c_str(), 10);
-    mpz_init_set_str(b, addend(n).c_str(), 10);
+    mpz_init_set_str(b, addend_text(n).c_str(), 10);
     for (auto _ : state) {
         if (Add)
             mpz_add(x, x, b);
@@ -78,12 +91,12 @@
     mpz_clears(x, b, nullptr);
 }
 
-void BM_AddOurs(benchmark::State& state) { sum<true, BigInt>(state); }
-void BM_AddGmp(benchmark::State& state) { sum_gmp<true>(state); }
-void BM_AddCppInt(benchmark::State& state) { sum<true, cpp_int>(state); }
-void BM_SubtractOurs(benchmark::State& state) { sum<false, BigInt>(state); }
-void BM_SubtractGmp(benchmark::State& state) { sum_gmp<false>(state); }
-void BM_SubtractCppInt(benchmark::State& state) { sum<false, cpp_int>(state); }
+void BM_AddOurs(benchmark::State& state) { sum<true, BigInt>(state, addend); }
+void BM_AddGmp(benchmark::State& state) { sum_gmp<true>(state, addend); }
+void BM_AddCppInt(benchmark::State& state) { sum<true, cpp_int>(state, addend); }
+void BM_SubtractOurs(benchmark::State& state) { sum<false, BigInt>(state, addend); }
+void BM_SubtractGmp(benchmark::State& state) { sum_gmp<false>(state, addend); }
+void BM_SubtractCppInt(benchmark::State& state) { sum<false, cpp_int>(state, addend); }
 BENCHMARK(BM_AddOurs)->Apply(sizes);
 BENCHMARK(BM_AddGmp)->Apply(sizes);
 BENCHMARK(BM_AddCppInt)->Apply(sizes);
@@ -91,6 +104,76 @@
 BENCHMARK(BM_SubtractGmp)->Apply(sizes);
 BENCHMARK(BM_SubtractCppInt)->Apply(sizes);
 
+// --- The same with the 12-digit b --------------------------------------------------
+
+void BM_ShortAddOurs(benchmark::State& state) { sum<true, BigInt>(state, short_addend); }
+void BM_ShortAddGmp(benchmark::State& state) { sum_gmp<true>(state, short_addend); }
+void BM_ShortAddCppInt(benchmark::State& state) { sum<true, cpp_int>(state, short_addend); }
+void BM_ShortSubtractOurs(benchmark::State& state) { sum<false, BigInt>(state, short_addend); }
+void BM_ShortSubtractGmp(benchmark::State& state) { sum_gmp<false>(state, short_addend); }
+void BM_ShortSubtractCppInt(benchmark::State& state)
+{
+    sum<false, cpp_int>(state, short_addend);
+}
+
+// In nanoseconds: a sum that stops at the carry takes a small part of a
+// microsecond.
+void short_sizes(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->Unit(benchmark::kNanosecond);
+}
+BENCHMARK(BM_ShortAddOurs)->Apply(short_sizes);
+BENCHMARK(BM_ShortAddGmp)->Apply(short_sizes);
+BENCHMARK(BM_ShortAddCppInt)->Apply(short_sizes);
+BENCHMARK(BM_ShortSubtractOurs)->Apply(short_sizes);
+BENCHMARK(BM_ShortSubtractGmp)->Apply(short_sizes);
+BENCHMARK(BM_ShortSubtractCppInt)->Apply(short_sizes);
+
+// --- A carry through every digit: 10^n - 1 plus 1, and back ------------------------
+
+// One step takes x from n nines to 10^n and back, two operations: the carry of
+// += and the borrow of -= both run the whole decimal length, and every step
+// starts from the same x. The values are the same for each library, the way is
+// not: 10^n is 2^n * 5^n, so in the binary limbs of GMP and cpp_int the carry
+// crosses the low n of some 3.32 n bits, while in ours it crosses all n cells.
+template <class Int>
+void carry(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Int x, one;
+    read(x, std::string(n, '9'));
+    read(one, "1");
+    for (auto _ : state) {
+        x += one;
+        benchmark::DoNotOptimize(x);
+        x -= one;
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BM_CarryOurs(benchmark::State& state) { carry<BigInt>(state); }
+void BM_CarryCppInt(benchmark::State& state) { carry<cpp_int>(state); }
+
+void BM_CarryGmp(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    mpz_t x, one;
+    mpz_init_set_str(x, std::string(n, '9').c_str(), 10);
+    mpz_init_set_str(one, "1", 10);
+    for (auto _ : state) {
+        mpz_add(x, x, one);
+        benchmark::DoNotOptimize(x);
+        mpz_sub(x, x, one);
+        benchmark::DoNotOptimize(x);
+    }
+    mpz_clears(x, one, nullptr);
+}
+
+BENCHMARK(BM_CarryOurs)->Apply(sizes);
+BENCHMARK(BM_CarryGmp)->Apply(sizes);
+BENCHMARK(BM_CarryCppInt)->Apply(sizes);
+
 // --- Comparison of equal operands: every cell is read ------------------------------
 
 void BM_CompareOurs(benchmark::State& state)
